When dunst fails in an end-to-end test, the exception from the harness holds only a fixed phrase and dunst's log, which says little if dunst wrote nothing. A dunst that exits during start-up is also waited for until the 15 s deadline. The exceptions for a failed start, a failed click and a failed close-all should state the reason ahead of the log: the exit code, the D-Bus error or the missing name owner. Start-up should fail soon after dunst exits. Successful calls and non-throwing queries should behave as they do now.

The exceptions here are what a developer reads when a notification test breaks, so I start from what they contain. The constructor throws "dunst did not start: " followed by the log. click_newest has one text for the action and another for closing the notification, and close_all has its own. All four follow the same pattern: a fixed phrase, then whatever dunst has written. That is useful only if dunst wrote something about the failure.

The actual reason is known at a lower level and is dropped there. connect passes nullptr as the GError argument of g_dbus_connection_new_for_address_sync, and its comment says that errors are discarded. call and owned pass nullptr to g_dbus_connection_call_sync in the same way. A missing bus, an unknown method and a call that runs into the 5000 ms timeout therefore all reach the caller as the same nullptr.

The start loop has a second gap. It asks owned whether the name has an owner, compares the clock with the deadline and sleeps 50 ms. It never looks at the child process. If dunst exits immediately, for example because it cannot open the display, nothing will take the name, yet the loop carries on until the 15 s have passed. The exception then does not say that the process is gone, which is the most useful fact at that point.

Take a dunst that exits with code 1 right after it is spawned. Under the present lines, owned returns false on each pass for 15 s, and the result is "dunst did not start: " plus the log. Under the new lines, the first or second pass notices the exit, and the text begins "dunst did not start: it exited with code 1", with the log on the following line. The cause is clear even if the log is empty.

Now take a click after dunst has gone while the bus is still up. NotificationAction is called with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus answers with an error and call returns nullptr. Today the exception is "dunst did not take the action: " and the log. With the change it is "dunst did not take the action: NotificationAction failed: ", then GLib's message for the error, then the log. If the bus itself is gone, the reason starts with "connecting to the bus failed: " instead, so the two situations can be told apart.

To carry the reason upwards I use an optional std::string pointer named why as the last parameter of call. The alternative is to throw from call directly. That does not fit, because the comment at the top of the file promises that some failed calls yield -1 or an empty list, and throwing would break that promise. With why defaulting to nullptr, a caller that has no use for the reason stays as it is and gets the same nullptr.

Storing the last error in the object would be another way, but it needs a new member in the header, and the const methods would then have to modify it. The free functions in the anonymous namespace already take everything they need as arguments, so one more argument suits them better. The public interface does not change, and tests that call click_newest and close_all compile as before.

A GError has to be freed even when nobody reads it. I put that into one small helper, take_error, which does nothing for a null error, writes the step and the message if why is set, and then frees the error. connect, call and owned all go through it, so a reader that ignores the reason does not leak the error either. The step is the method name for a D-Bus call and a short phrase for the connection.

owned needs slightly more, because a successful NameHasOwner call can still answer false. That is the ordinary case while dunst is starting, and it comes with no GError. I therefore set why to say that org.freedesktop.Notifications has no owner. Each path that returns false now sets the reason, so the loop cannot report a stale reason from an earlier pass. Since owned serves the start loop, it takes why by reference and not as an optional pointer.

For the exit check I call wait_for_exit with 50 ms in place of sleep_for with 50 ms. It returns the exit code, or nothing on time-out, so while dunst is alive it spaces the polls much as the sleep does. If dunst ends, the wait should return early with the code. A separate zero-length check beside the sleep would also work, but it would need another call and would depend on how a zero timeout is treated. The thread header has no further use here, and I include string for std::to_string.

The order inside the loop matters. owned is still asked first, so a name that already has an owner completes the constructor exactly as today, whatever the child is doing. The deadline is compared next with the same operator, and only then does the loop wait for the exit. At the deadline the text becomes "dunst did not start: after 15 s, " followed by the last reason, which distinguishes a bus that cannot be reached from a daemon that is merely slow.

wait_for_exit presumably reaps the child, so after an early exit daemon_ no longer refers to a live process. That is safe here, because the constructor throws straight away and a destructor does not run for an object whose constructor has thrown. No signal is sent to a process group whose number may have been reused. The code is 128 plus the signal number if a signal ended dunst, so a segmentation fault appears as code 139. I note that rule in a comment and leave the number as it is.

The existing phrases stay at the front of each text, and the type stays std::runtime_error. A helper named failure joins the phrase, the reason and the log, so the five throws share one layout. The log is still read at the moment of the throw. On an early exit this means that it is read after dunst has ended, when dunst itself has nothing more to write. The comments that say errors are discarded, or that an exception carries just the log, have to follow the new behaviour.

A test of the harness could put a small program named dunst, which exits with code 1, first on the search path. It should pin down that the constructor throws well before 15 s and that the text contains "it exited with code 1". A second case could stop the bus and then call close_all, expecting "connecting to the bus failed" in the text. The existing notification tests cover the successful paths, whose calls, arguments and order I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Starts a notification daemon on a given session bus, with the same home environment the program
- * gets, and waits up to 15 s for org.freedesktop.Notifications to have an owner. It then reads and
- * drives the daemon over D-Bus through its control interface. Each question opens a connection of
- * its own, so a restarted bus causes no stale connection. A failed call yields -1, an empty list
- * or an exception carrying the daemon's log. The destructor signals the daemon's process group
- * with SIGTERM, then with SIGKILL if it has not exited after 5 s.
+ * gets, and waits up to 15 s for org.freedesktop.Notifications to have an owner, or until the
+ * daemon exits. It then reads and drives the daemon over D-Bus through its control interface. Each
+ * question opens a connection of its own, so a restarted bus causes no stale connection. A failed
+ * call yields -1, an empty list or an exception carrying the reason and the daemon's log. The
+ * destructor signals the daemon's process group with SIGTERM, then with SIGKILL if it has not
+ * exited after 5 s.
  */
 #include "tests/e2e/harness/notification_daemon.hpp"
 
@@ -12,7 +13,7 @@
 #include <signal.h>
 
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "tests/e2e/harness/melvo_app.hpp"
 
@@ -26,22 +27,37 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* control = "org.dunstproject.cmd0";
 
-// A connection of its own for each question; nullptr when the bus is gone.
-GDBusConnection* connect(const std::string& address) {
-  // These flags make the connection authenticate and register with the bus like any client. Errors
-  // are discarded, so failure shows only as nullptr.
-  return g_dbus_connection_new_for_address_sync(
+// Frees the error, if there is one. A caller that passes why gets the failed step and GLib's
+// message in it.
+void take_error(GError* error, const std::string& step, std::string* why) {
+  if (error == nullptr) return;
+  if (why != nullptr) *why = step + " failed: " + error->message;
+  g_error_free(error);
+}
+
+// The text of an exception: what did not happen, why, and what the daemon has written.
+std::string failure(const std::string& what, const std::string& why, const std::string& log) {
+  return what + ": " + why + "\n" + log;
+}
+
+// A connection of its own for each question; nullptr when the bus is gone, with the reason in why.
+GDBusConnection* connect(const std::string& address, std::string* why) {
+  GError* error = nullptr;
+  // These flags make the connection authenticate and register with the bus like any client.
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  take_error(error, "connecting to the bus", why);
+  return bus;
 }
 
-// The reply, or nullptr. The name is never activated: the test starts the
-// daemon itself.
+// The reply, or nullptr with the reason in why, if that is given. The name is never activated: the
+// test starts the daemon itself.
 GVariant* call(const std::string& address, const char* destination, const char* interface, const char* method,
-               GVariant* parameters) {
-  GDBusConnection* bus = connect(address);
+               GVariant* parameters, std::string* why = nullptr) {
+  GDBusConnection* bus = connect(address, why);
   if (bus == nullptr) {
     // A floating parameters variant is otherwise consumed by the call; sinking and dropping it
     // here frees it.
@@ -49,26 +65,31 @@
     return nullptr;
   }
   // No reply type is checked here; each caller unpacks the reply itself. The timeout is 5000 ms.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
   g_object_unref(bus);
+  take_error(error, method, why);
   return reply;
 }
 
 // Asks the bus itself whether the notification name has an owner. Any failure counts as no owner,
-// so the start loop keeps polling.
-bool owned(const std::string& address) {
-  GDBusConnection* bus = connect(address);
+// so the start loop keeps polling. Whenever the answer is false, why holds the reason.
+bool owned(const std::string& address, std::string& why) {
+  GDBusConnection* bus = connect(address, &why);
   if (bus == nullptr) return false;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
+  take_error(error, "NameHasOwner", &why);
   if (reply == nullptr) return false;
   gboolean has_owner = FALSE;
   g_variant_get(reply, "(b)", &has_owner);
   g_variant_unref(reply);
+  if (has_owner == FALSE) why = "org.freedesktop.Notifications has no owner";
   return has_owner != FALSE;
 }
 
@@ -88,9 +109,16 @@
   // The daemon's output goes to log_path_, so errors can quote it.
   daemon_ = spawn_process({"dunst"}, env, log_path_);
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!owned(bus_address_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dunst did not start: " + log());
-    std::this_thread::sleep_for(50ms);
+  std::string why;
+  while (!owned(bus_address_, why)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(failure("dunst did not start", "after 15 s, " + why, log()));
+    }
+    // This wait also spaces the polls. A daemon that has exited can no longer take the name, so the
+    // start fails at once. The code is 128 + signal if a signal ended it.
+    if (const auto code = e2e::wait_for_exit(daemon_, 50ms)) {
+      throw std::runtime_error(failure("dunst did not start", "it exited with code " + std::to_string(*code), log()));
+    }
   }
 }
 
@@ -138,20 +166,22 @@
 }
 
 // Invokes action 0, then closes the last notification, in that order. Either step failing throws
-// with the daemon's log.
+// with the reason and the daemon's log.
 void NotificationDaemon::click_newest() const {
-  GVariant* reply =
-      call(bus_address_, "org.freedesktop.Notifications", control, "NotificationAction", g_variant_new("(u)", 0u));
-  if (reply == nullptr) throw std::runtime_error("dunst did not take the action: " + log());
+  std::string why;
+  GVariant* reply = call(bus_address_, "org.freedesktop.Notifications", control, "NotificationAction",
+                         g_variant_new("(u)", 0u), &why);
+  if (reply == nullptr) throw std::runtime_error(failure("dunst did not take the action", why, log()));
   g_variant_unref(reply);
-  reply = call(bus_address_, "org.freedesktop.Notifications", control, "NotificationCloseLast", nullptr);
-  if (reply == nullptr) throw std::runtime_error("dunst did not close the notification: " + log());
+  reply = call(bus_address_, "org.freedesktop.Notifications", control, "NotificationCloseLast", nullptr, &why);
+  if (reply == nullptr) throw std::runtime_error(failure("dunst did not close the notification", why, log()));
   g_variant_unref(reply);
 }
 
 void NotificationDaemon::close_all() const {
-  GVariant* reply = call(bus_address_, "org.freedesktop.Notifications", control, "NotificationCloseAll", nullptr);
-  if (reply == nullptr) throw std::runtime_error("dunst did not close its notifications: " + log());
+  std::string why;
+  GVariant* reply = call(bus_address_, "org.freedesktop.Notifications", control, "NotificationCloseAll", nullptr, &why);
+  if (reply == nullptr) throw std::runtime_error(failure("dunst did not close its notifications", why, log()));
   g_variant_unref(reply);
 }
 
